In a calculator window, the results or Quick Help can't be scrolled while the keyboard is in an entry field or on a command. A user has to leave the field just to read further down. Quick Help also reopens at the top every time, although typing a figure closes it.

Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the page on show from the window's fields, commands and help text. Esc should close open help and return to the entry field last used. Help should reopen where it was left. The Help command's tooltip should mention these keys.

The lower part of a calculator window is a stack with two pages, the result grid and the help text. The constructor makes it as a plain `QStackedWidget`, and nothing connects the keyboard to it unless the focus is already inside the page on show. A field made by `addField` gets its mask, its items, its `stale` connection and its place in the Enter chain, but no route to the pages below it. The same is true of the command buttons.

That is awkward because of how these windows are used. A user types a figure, calculates, looks at a later row, then changes the figure again. The mortgage and retirement calculators produce tables that can be much longer than the grid is tall. Every look further down costs a trip out of the field and back, by mouse or with Tab.

Quick Help has a second problem. The help text area takes no typing, and its own description says that keys other than Enter and the like only beep, so the keyboard is probably no use for scrolling it even with the focus there. In addition, `entryChanged` closes help as soon as a figure is edited, and `toggleHelp` clears the text on closing and fills it again on opening. A freshly filled `QPlainTextEdit` starts at its first line, so someone who reads about the fourth field and types into it has to find the passage again.

The remedy is to let the stack itself read a few keys on behalf of the widgets around it. I derive a small `ReadingPane` from `QStackedWidget` inside an unnamed namespace and override `eventFilter`. The member `m_gridOrHelp` keeps its type, and any widget can be connected with `installEventFilter(m_gridOrHelp)`. The pane needs no signals of its own, so it also does without `Q_OBJECT`.

I considered `QShortcut` objects on the window. They would also act while the grid has the focus, where Page Down already moves the current cell, and that is behaviour I want to leave alone. Overriding `keyPressEvent` in the window is weaker still, because a parent receives a key only after the focused widget ignores it, and an entry box may refuse a key with a beep instead. A filter sees the key before the box does, so the box's text and the edit flag stay untouched.

The filter handles Page Up, Page Down, Ctrl+Home and Ctrl+End, and maps each to a `QAbstractSlider` action on the vertical scroll bar of `currentWidget()`. Both pages are `QAbstractScrollArea` classes, so one `qobject_cast` serves the grid and the help, and the pane needs no knowledge of which one is showing. Plain Home and End stay with the entry box, where they move the text cursor. I also leave the arrow keys alone, since a box with a list of items probably uses them.

Take a grid that shows 12 rows of a 30-row table, with row-by-row scrolling, so that its scroll bar runs from 0 to 18. With the focus in an entry field, Page Down currently goes to the field and the scroll bar stays at 0. With the filter in place the first press moves it to 12 and the second to 18, where the scroll bar's maximum stops it. Ctrl+Home brings it back to 0, and the focus never leaves the field.

Esc is taken only while help is open. The pane does not decide that itself: it receives a callback that checks `helpShown()`, calls `toggleHelp()` and reports whether it closed anything. When help is already closed the callback returns false, and Esc goes on to the focused widget as it does now. Going through `toggleHelp` also means that the button text and the enabled state of To Printer and Show Graph follow from the same code as a click.

Closing help is only half of getting back to work. Opening it with the Help command normally leaves the focus on that button, and closing it from the help text would leave the focus wherever the stack puts it. The pane therefore remembers the last `EntryBox` that received a `FocusIn` event, in a `QPointer`, and gives it the focus after Esc closes help. If Esc is pressed in that box, `setFocus` changes nothing. If no box has had the focus yet, the pane does not move it.

For the reading position, `toggleHelp` records the help scroll bar's value before it clears the text, and sets that value again after the text is filled and the page is shown. The order matters in both directions: after `clear()` the value is gone, and before the page is shown the scroll range may not be settled. I keep the number in a dynamic property of the help text, which is enough for one integer that belongs to that widget. An unset property reads as 0, so the first opening still starts at the top.

As an example, suppose help is at scroll position 20 when the user types a digit into a field. `entryChanged` closes it, and at present the next opening starts at 0. With the new lines it opens at 20. If the help text has become shorter by then and its scroll bar ends at 15, `setValue` limits the position to 15. The position counts displayed lines, so a window made wider in between can shift the passage slightly because the text wraps differently, which I accept.

The connections are made where the widgets are made: the shared commands and the help text in the constructor, fields in `addField`, and a calculator's own commands in `addCommand`. The calculators that declare their fields and commands through those functions therefore need no change. The grid is deliberately not connected, because it has its own keyboard handling. The keypad flag is dropped before modifiers are compared, so the keypad's Page Down works like the main one, while Shift+Page Down is not taken.

The keys would be hard to discover without a hint, so the Help command gets a tooltip. While help is closed it names the keys that scroll the results, and while help is open it also says that Esc closes it. The captions "Quick &Help" and "Close &Help" stay as they are, and `toggleHelp` sets the matching tooltip beside the caption. An edit that closes help still clears `EntryEdited` afterwards, as it does now.

A test should send Page Down to an entry field of a shown window with a long table, and check that the grid's scroll bar moves while the field keeps its focus and its text. A second should open help, press Esc on the Help command, and expect the grid page with the focus in the field last used. A third should scroll help, close it with an edit, open it again and compare the scroll value. It is also worth checking that Esc with help closed still reaches the focused field.

@@ -6,6 +6,10 @@
  * entryChanged, which marks the document, closes help and drops the subclass's results.
  * typingState().EntryEdited is set by an edit and cleared by the constructor, Calculate and Exit;
  * the limit checks read it.
+ *
+ * The stack is a ReadingPane: it filters the keys of the fields, the commands and the help text, so
+ * that Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the page on show from any of them, and Esc
+ * closes help and goes back to the field last used. The grid keeps its own keys.
  */
 #include "app/ui/calculator_window.h"
 
@@ -21,14 +25,106 @@
 #include "app/ui/text_area.h"
 #include "app/ui/twips.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brisk {
+
+namespace {
+
+// The dynamic property of the help text that keeps the scroll position it was closed at. Unset, it
+// reads as 0: the first opening starts at the top.
+constexpr const char* kHelpPlace = "helpPlace";
+
+// A key that scrolls the page on show, and what it does to the page's scroll bar.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+};
+
+// Plain Home and End move the cursor in an entry box and the arrows may serve its list, so neither
+// is taken here.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// The Help command's tooltip, which tells the keys that work while help is open or closed.
+QString helpTip(bool open) {
+    return open ? "Page Up and Page Down scroll the help, Ctrl+Home and Ctrl+End go to its ends; "
+                  "Esc closes it"
+                : "Page Up and Page Down scroll the results, Ctrl+Home and Ctrl+End go to their ends";
+}
+
+// The grid-or-help stack. Installed as the event filter of the widgets around it, it reads the
+// scrolling keys and Esc before they do, so that a box neither refuses such a key nor counts it as
+// an edit.
+class ReadingPane : public QStackedWidget {
+  public:
+    // `closeHelp` closes the help where it shows, and returns whether it did.
+    explicit ReadingPane(std::function<bool()> closeHelp) : m_closeHelp(std::move(closeHelp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* box = qobject_cast<EntryBox*>(watched)) m_lastBox = box;
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted as well as filtered, or the key would go on to the parent.
+            event->accept();
+            return true;
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of the pane's; any other goes on to the widget that has the focus.
+    bool takeKey(const QKeyEvent& event) {
+        // The keypad's Page Down is as good as the other one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return leaveHelp();
+        for (const ScrollKey& k : kScrollKeys) {
+            if (event.key() == k.key && modifiers == k.modifier) return scrollPage(k.action);
+        }
+        return false;
+    }
+
+    // Closes help and goes back to the box the user came from; false where no help shows.
+    bool leaveHelp() {
+        if (!m_closeHelp()) return false;
+        if (m_lastBox) m_lastBox->setFocus();
+        return true;
+    }
+
+    // Scrolls the grid or the help, whichever shows. A page that fits whole stays as it is, and the
+    // key still counts as taken.
+    bool scrollPage(QAbstractSlider::SliderAction action) {
+        auto* page = qobject_cast<QAbstractScrollArea*>(currentWidget());
+        if (!page) return false;
+        page->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    std::function<bool()> m_closeHelp;
+    QPointer<EntryBox> m_lastBox; // the entry box that had the focus last
+};
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(ProgramState& program, CalculatorDocument* document, const QString& name,
                                    const QString& letter, const QString& caption)
@@ -42,12 +138,18 @@
 
     // The grid and the commands join the window in finish(), after the fields, so that the focus
     // chain (and Tab) runs from the first field through the grid to the commands.
-    m_gridOrHelp = new QStackedWidget;
+    m_gridOrHelp = new ReadingPane([this] {
+        if (!helpShown()) return false;
+        toggleHelp();
+        return true;
+    });
+    // The grid is not filtered: its own Page Up and Page Down move the current cell.
     m_grid = new ResultGrid(m_gridOrHelp);
     m_grid->setObjectName(letter + "Grid");
     m_grid->grid()->setWrapHeadings(true);
     m_helpText = new TextArea(m_gridOrHelp);
     m_helpText->setObjectName(letter + "TextBox");
+    m_helpText->installEventFilter(m_gridOrHelp);
     m_gridOrHelp->addWidget(m_grid);
     m_gridOrHelp->addWidget(m_helpText);
 
@@ -60,6 +162,10 @@
                                                      {"Exit", "E&xit to Menu"}};
     for (const auto& [suffix, text] : commands)
         m_commands << commandButton(nullptr, letter + suffix, text);
+    // The page on show scrolls from the commands too: after Alt+H the focus is on Quick Help.
+    for (QPushButton* button : m_commands)
+        button->installEventFilter(m_gridOrHelp);
+    command(Command::Help)->setToolTip(helpTip(false));
     connect(command(Command::Calculate), &QPushButton::clicked, this, &CalculatorWindow::calculate);
     connect(command(Command::Help), &QPushButton::clicked, this, &CalculatorWindow::toggleHelp);
     connect(command(Command::Graphs), &QPushButton::clicked, this, &CalculatorWindow::showChart);
@@ -91,6 +197,8 @@
     // Every new field leads to Calculate until a later field replaces that link, so the last field
     // always leads to Calculate.
     box->setNext(command(Command::Calculate));
+    // The results and the help scroll while the user stays in the field.
+    box->installEventFilter(m_gridOrHelp);
     m_fields << box;
     m_captions << fieldCaption(this, caption, box);
     return box;
@@ -128,6 +236,8 @@
     // Kept in m_own, so finish()'s default order puts these after To Printer and before Exit to
     // Menu.
     m_own << button;
+    // It passes the scrolling keys and Esc to the stack, as the shared commands do.
+    button->installEventFilter(m_gridOrHelp);
     return button;
 }
 
@@ -190,17 +300,26 @@
     return m_gridOrHelp->currentWidget() == m_helpText;
 }
 
-// Quick Help swaps the grid for the help text; printing and charting wait while it shows.
+// Quick Help swaps the grid for the help text; printing and charting wait while it shows. It opens
+// at the place where it was last closed.
 void CalculatorWindow::toggleHelp() {
-    // Opening fills the help text afresh each time; closing clears it.
     const bool open = !helpShown();
     command(Command::Help)->setText(open ? "Close &Help" : "Quick &Help");
-    if (open)
+    command(Command::Help)->setToolTip(helpTip(open));
+    // Opening fills the help text afresh each time; closing clears it.
+    QScrollBar* place = m_helpText->verticalScrollBar();
+    if (open) {
         m_helpText->setPlainText(helpText());
-    else
+        m_gridOrHelp->setCurrentWidget(m_helpText);
+        // Set once the page shows, when the scroll bar has its range; a help text that has become
+        // shorter opens at its end.
+        place->setValue(m_helpText->property(kHelpPlace).toInt());
+    } else {
+        // Read before the text goes, since an empty text has no place but the top.
+        m_helpText->setProperty(kHelpPlace, place->value());
         m_helpText->clear();
-    // The cast gives both branches of the conditional the same pointer type.
-    m_gridOrHelp->setCurrentWidget(open ? static_cast<QWidget*>(m_helpText) : m_grid);
+        m_gridOrHelp->setCurrentWidget(m_grid);
+    }
     // Printing and charting wait while help shows; Show Graph comes back only where a chart window
     // exists.
     command(Command::Printer)->setEnabled(!open);
@@ -210,6 +329,7 @@
 void CalculatorWindow::entryChanged() {
     typingState().EntryEdited = 1;
     m_document->markChanged();
+    // Help closed by an edit keeps its place, so the user can go on reading after typing a figure.
     if (helpShown()) {
         toggleHelp();
         // When the edit had to close help, the edit flag set above is cleared again.
